When a share card's text is too long even at the minimum size, it is cut to the lines that fit the box. If the last of those lines is blank, as happens at a paragraph break, the cut falls on it and the ellipsis ends up separated from the words it belongs to, which looks like a mistake on the finished card. The cut should then come after the last fitting line that has something to read. If the fitting lines are all blank, or the whole text still fits within the half-point tolerance, the result should stay as it is, and line counts should not change.

When the text is too tall for its box, `fit` sets `result.maxLines` to `std::max(1, std::min(lines, room))`. Here `room` is the number of line heights that go into the box height plus half a point, and `lines` is the count from `lineCount`, which stops once it passes that room. This is pure arithmetic on heights. Nothing in it looks at what the last permitted line contains, so a blank line between two paragraphs is as good a place to stop as a full line of words.

The class promises that a cut text ends in an ellipsis, and the card's Text probably takes `maxLines` as its maximum line count. If the last permitted line is blank, the ellipsis belongs to an empty line, with a gap between it and the sentence before. Texts with paragraph breaks make this an ordinary case, because it depends only on where the box height happens to fall.

Take the text "One\nTwo\n\nThree\nFour" with a minimum size of 11, a generous width and a box height of 60. The line height at 11 is 11 × 1.65, which is 18.15, so the room is the floor of 60.5 / 18.15, which is 3. The count stops at 4, and 4 × 18.15 is more than 60, so the present code gives a `maxLines` of 3. The third line is the blank one. With the new rule the last line with text among those three is "Two", so `maxLines` becomes 2 and the cut follows a word.

Finding that line needs the actual line breaks, not just their number. Looking for line feeds in the string is not enough, because wrapping also produces lines and a long paragraph shifts every later line down. The layout loop in `lineCount` already knows where each line starts and how long it is, but it keeps only a counter. I therefore turn that loop into a file-local template, `walkLines`, which hands the characters of each line to a callback and stops when the callback returns false.

Sharing the loop matters more than saving a few lines. The count and the choice of the cut must agree on font, wrap mode, design metrics and the treatment of line feeds, and a second copy of the layout setup could drift from the first. `lineCount` keeps its signature and becomes a small callback that increments and continues while `limit < 0 || lines <= limit`. That is the exact opposite of the present break condition, so a limited count still returns limit + 1 when the limit is passed. Existing tests use this function directly, so that equivalence has to hold.

The new helper `cutLine` walks at most `room` lines and remembers the number of the last one that is not blank. Blank means that every character satisfies `QChar::isSpace`. This covers spaces and tabs as well as the line separator that replaces each line feed, so a line that holds only its own separator counts as blank. An empty line at the very end of the text gives an empty view, for which `std::all_of` is true, which is also the right answer.

I could have made `maxLines` smaller by checking only whether its last line is blank and subtracting one. That fails when two or more blank lines come in a row, since the cut would still land on a blank line. Remembering the last filled line handles any number of them in a single pass. I also leave the size search alone: shrinking the text further is not an option below the minimum size, and the aim is only to place the cut better.

The adjustment must not apply whenever `maxLines` is set. The branch is also entered when the text overhangs the box by less than half a point, and then every line is kept. For "One\nTwo\nThree\n" in a box 72.3 high at size 11, there are four lines, the last one empty, with a total height of 72.6. The room is the floor of 72.8 / 18.15, which is 4, so `maxLines` is 4 and nothing is cut off. Dropping the empty line there would bring in a truncation that does not exist today. The condition `lines > room` separates the two cases.

Two more boundaries need care. If the box is lower than one line by more than half a point, `room` is 0 but `maxLines` is still raised to 1, so I pass `result.maxLines` to the helper instead of `room`, and it inspects the one line that is kept. If the text starts with enough blank lines to fill the whole box, no filled line is found, and the helper returns the number it was given. A limit of 0 would be wrong, because `Fit` uses 0 to mean no limit and the text would run out of the card.

The cost stays small. The additional walk happens only when text is really cut off, and it lays out no more lines than fit the box. The callback receives a `QStringView` into the string that was laid out, so no line is copied. That string is a local of `walkLines`, so the view is valid only during the callback, and both callbacks respect that. I include the header for `QStringView` explicitly because the file now names the type itself.

A test should pin down the five-line example with a `maxLines` of 2, a variant with two consecutive blank lines before the cut, and one where the last fitting line has words and the limit stays equal to the room. It should also cover a box filled by leading blank lines and the half-point overhang with a trailing line feed, both of which keep their present limit. For `lineCount`, a limited and an unlimited count of the same text are enough to guard the shared loop.

@@ -1,5 +1,6 @@
 #include "ui/share/share_text_fitter.h"
 
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -15,28 +16,63 @@
 
 QFont ShareTextFitter::fontAt(double size) { return DSFont::bodyStyle(Qt::black, size, heightFactor(size)).font(); }
 
-int ShareTextFitter::lineCount(const QString& text, double size, double width, int limit) {
+namespace {
+
+// Lays `text` out at `size`, wrapped at `width`, and hands the characters of
+// each line to `visit`, in order, until it returns false. The view is valid
+// during the call only.
+template <class Visit>
+void walkLines(const QString& text, double size, double width, Visit&& visit) {
   // As the card's Text lays it out: design metrics, wrapping at word
   // boundaries or anywhere, and every line feed a line separator (a Text
   // breaks its plain text there; QTextLayout alone would not).
   QString shown = text;
   shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(shown, fontAt(size));
+  QTextLayout layout(shown, ShareTextFitter::fontAt(size));
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setUseDesignMetrics(true);
   layout.setTextOption(option);
   layout.setCacheEnabled(false);
-  int lines = 0;
   layout.beginLayout();
   for (;;) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
-    ++lines;
-    if (limit >= 0 && lines > limit) break;
+    if (!visit(QStringView(shown).mid(line.textStart(), line.textLength()))) break;
   }
   layout.endLayout();
+}
+
+// Whether a line has nothing to read: no characters, or only white space
+// (its line separator included).
+bool isBlank(QStringView line) {
+  return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The number of lines to keep of a text of which only the first `room` (at
+// least 1) can show: up to the last of them with something to read, so that
+// the ellipsis does not end up on a blank line. When they are all blank, all
+// of them are kept.
+int cutLine(const QString& text, double size, double width, int room) {
+  int line = 0;
+  int filled = 0;
+  walkLines(text, size, width, [&](QStringView characters) {
+    ++line;
+    if (!isBlank(characters)) filled = line;
+    return line < room;
+  });
+  return filled > 0 ? filled : room;
+}
+
+}  // namespace
+
+int ShareTextFitter::lineCount(const QString& text, double size, double width, int limit) {
+  int lines = 0;
+  walkLines(text, size, width, [&](QStringView) {
+    ++lines;
+    return limit < 0 || lines <= limit;
+  });
   return lines;
 }
 
@@ -67,8 +103,10 @@
   const int room = int(std::floor((height + 0.5) / lineHeight));
   const int lines = lineCount(text, low, width, room);
   if (lines * lineHeight > height) {
-    // The lines whose running height stays within the box plus half a point.
+    // The lines whose running height stays within the box plus half a point;
+    // when text is cut off after them, without the blank ones at their end.
     result.maxLines = std::max(1, std::min(lines, room));
+    if (lines > room) result.maxLines = cutLine(text, low, width, result.maxLines);
   }
   return result;
 }
